A generated demo catalogue can be of any size, but its creation times advance one day per asset, so a few thousand assets carry dates more than a decade in the future. Large generated catalogues should keep every creation time within 2025 and still run from oldest to newest in catalogue order. The showcase and generated catalogues of up to 365 assets must keep their present dates.

A generated asset gets its creation time from its index: `firstCreatedAt`, which is the start of 2025, plus one `secondsPerDay` for each index. That is harmless for the short showcase, but `makeGenerated` takes any `count`, and the demo's main program passes it whatever positive number of assets was asked for. With a `count` of 5000, the last index is 4999, so that asset is created 4999 days after 1 January 2025, at second 2167603200, which falls in September 2038. A store should not claim that an asset was made years from now, and any view that shows an age or picks recent assets would probably behave oddly with such data.

The cause is that the step is fixed while the number of assets is not. I want to fix the range instead: 365 days from `firstCreatedAt`, which is exactly the year 2025. Up to 365 assets, one day per index already fits in that range, so those catalogues keep the formula they have. Above that, I spread the assets evenly, with an offset of `index` times the whole span in seconds, divided by `count`. Since `index` is always below `count`, the offset is always below the span, and no asset reaches 2026.

Two other solutions are tempting. Taking the day as the index modulo 365 would also bound the dates, but it would make index 365 as old as index 0, and creation time would no longer rise with catalogue order. Ending the range at the current clock time would make the same catalogue differ from one start to the next, which is a poor property for a catalogue meant for measurements. The even spread keeps both the order and the repeatability. The cost is that an asset's creation time now depends on the catalogue's size as well as on its index, so the comment at the top, which says that the index alone decides it, has to name this exception.

In the 5000-asset example, index 4999 gets an offset of 31529692 seconds, so its creation time becomes 1767219292, late on 31 December 2025. Index 1 moves from 86400 seconds after the start to 6307 seconds after it. The multiplication happens in `juce::int64`, so even the largest `int` index times the span does not overflow. A `count` of zero or less never reaches the division, because the loop body does not run and the small-catalogue branch would apply anyway. Above 31536000 assets, some neighbours share a second, but the times still never go backwards.

A test should pin down the boundary. With 365 assets, the last one is still exactly 364 days after the first. With 366 and with 5000, all times lie before 1 January 2026 and rise strictly with the index. I leave `makeAsset` as it is and set the creation time in `makeGenerated`, so the showcase does not have to pass a size that it has no use for.

@@ -2,7 +2,9 @@
  * Builds the demo catalogues from a hand-written table or from word lists, turning each row or
  * generated index into a full DemoAsset through makeAsset. The index alone decides id, slug
  * suffix, sort order, author, parameter count, creation time, version and hue, so reordering rows
- * changes all of those. A built catalogue answers lookups by id, finds same-kind neighbours and
+ * changes all of those. The one exception is the creation time in a large generated catalogue,
+ * which also depends on the number of assets, so that no date runs past the end of 2025.
+ * A built catalogue answers lookups by id, finds same-kind neighbours and
  * lists the search words, each by scanning its vector in order.
  */
 #include "demo/DemoCatalogue.h"
@@ -11,9 +13,25 @@
 {
 // Ids count up from here: index 0 is "1001" and index 30 is "1031".
 constexpr int firstId = 1001;
-// Creation times start at this fixed second and advance one day per index.
+// Creation times start at this fixed second and advance one day per index, except in generated
+// catalogues of more than generatedDays assets.
 constexpr juce::int64 firstCreatedAt = 1735689600;  // 2025-01-01
 constexpr juce::int64 secondsPerDay = 86400;
+// The creation times of a generated catalogue stay within this many days, the whole of 2025.
+constexpr int generatedDays = 365;
+
+juce::int64 generatedCreatedAt (int index, int count)
+{
+    if (count <= generatedDays)
+        return firstCreatedAt + index * secondsPerDay;
+
+    // One day per index would run into the future, so the assets share the days evenly instead.
+    // The index is below the count, which keeps the offset below the whole span, and a higher
+    // index never gets an earlier time.
+    constexpr juce::int64 span = generatedDays * secondsPerDay;
+    return firstCreatedAt + index * span / count;
+}
+
 // The hue is the index modulo 29, divided by 29, so showcase indices 29 and 30 repeat the hues of
 // 0 and 1.
 constexpr int hueSteps = 29;
@@ -164,9 +182,12 @@
                           + " " + juce::String (index / (numFirst * numSecond) + 1);
         const juce::String type = generatedTypes[index % numTypes];
         const auto price = (index % generatedPriceSteps) * generatedPriceUnit;
-        catalogue.add (makeAsset (index, name, type, price,
-                                  { juce::String (secondWords[index % numSecond]).toLowerCase(), categoryOf (type) },
-                                  index % 2 == 1));
+        auto asset = makeAsset (index, name, type, price,
+                                { juce::String (secondWords[index % numSecond]).toLowerCase(), categoryOf (type) },
+                                index % 2 == 1);
+        // makeAsset knows only the index, but the dates of a large catalogue depend on its size.
+        asset.createdAt = generatedCreatedAt (index, count);
+        catalogue.add (std::move (asset));
     }
 
     return catalogue;
